The sea chart reader spells out the file layout as bare numbers. The header values are picked out by numeric position, the size of a 32-bit word is a literal 4 in the header, index and record code, and the sea and land cell values are a plain 0 and 1. Checking the code against the format means counting positions by hand, and a wrong digit would still compile and could misplace a chart. Make these layout numbers readable by name where they are used. Accepted files, results and failures must stay exactly as they are.

The reader walks a binary format made of 32-bit words, and the code says so only through digits. In `open()`, nine values go into an array `h`, and everything after that depends on knowing that `h[5]` is the cell height and `h[8]` the column count. The assignments to `header_` do reveal the meaning, but the validity check stands before them and reads `h[0]`, `h[5]`, `h[6]`, `h[8]`, `h[1]` and `h[2]` with no hint at all.

The same habit runs through the rest of the code. The literal 4 is the stride of the header loop, the entry size in `indexBytes`, the factor in the offset that `cellEntry` computes, and the step past each count in `readRecord`. The 8 in `bytes` is the size of one latitude and longitude pair, while the same pair appears as `2 * static_cast<std::size_t>(n)` three times just below. `kHeaderBytes` is a separate 36 whose link to the array size of 9 is left to the reader.

None of this is wrong today. The weakness is that the compiler cannot help: swapping `h[5]` and `h[6]` would still compile, and it would exchange cell height and cell width, which a chart with square cells would not even reveal. Names make such a slip visible on reading, so I want the layout stated once and used by name from there on.

For the header I choose an unscoped enum with `std::size_t` as its underlying type, listing the words in file order and ending with their count. The enumerators then serve directly as array indices, and the count gives both the array size and, multiplied by the word size, `kHeaderBytes`. A scoped enum would need a cast at each subscript, which would bring back the noise I am trying to remove. The eighth word gets the name `kUnused`, because the loop reads it and none of the assignments to `header_` takes it. Without that entry `kColumns` would come out as 7 instead of 8.

I also consider a struct with nine `std::int32_t` members filled by one block read. That looks tidy, but it would step around `readI32` and need its own byte order handling, as `readRecord` already does for points. Keeping the loop over `readI32` leaves the order of reads and the early return on a failed read as they are, so only the spelling changes.

A header makes a simple check. Suppose the words are 1000, 60000, 50000, 20000, 10000, 500, 250, 0 and 40. Today `h[1] / s` gives a north of 60, `h[5] / s` a cell height of 0.5, `h[6] / s` a cell width of 0.25, and `h[8]` gives 40 columns. With `kNorth`, `kCellHeight`, `kCellWidth` and `kColumns` standing for 1, 5, 6 and 8, the same four results come out. I split the validity check into two statements, one for the values that must be positive and one for north against south. Both return false, so the set of rejected headers is the same.

In `cellEntry`, the cell number deserves its own variable before it becomes a byte offset. With 10 columns, row 2 and column 3 are cell 23, and the entry lies at 36 plus 4 times 23, which is 128, both now and afterwards. The comparisons with 0 and 1 become comparisons with `kSeaCell` and `kLandCell`, still before the check that treats other implausible values as errors, so the order of decisions does not move.

In `readRecord`, I compute the number of words of a polygon once and derive `bytes` from it. A polygon of 3 points gives 6 words and 24 bytes, the same as `2 * 3` and `3 * 8` today. At the limit of 21000 points it gives 42000 words and 168000 bytes. A polygon with no points still yields an empty span that goes to `sink`. The big-endian branch uses the word size as well, but its `8 * k` stays, because that 8 counts bits in a byte and has nothing to do with the layout.

Integer widths need some care. I give the word size the type `std::size_t`, so that `bytes` needs no narrowing from a 64-bit product on a 32-bit platform. The index size and the cell offset are still computed in 64 bits, because their other operands are already cast to `std::uint64_t`.

Tests, the fuzz target and the chart drawing code call `cellsOf`, `cellEntry` and `readRecord`, and nothing in those signatures changes. A useful test would use a header whose words all differ, so that a misplaced name shows up, then an entry at a nonzero row and column, and a record with two polygons of different sizes, which exercises the steps between them. A little-endian test machine does not run the big-endian branch, so that line has to be checked by reading.

@@ -13,7 +13,16 @@
 namespace corvane {
 namespace {
 
-constexpr std::uint64_t kHeaderBytes = 36;
+// The header's words in file order; the last name is their count.
+enum HeaderWord : std::size_t {
+    kScale, kNorth, kSouth, kEast, kWest, kCellHeight, kCellWidth, kUnused, kColumns, kHeaderWords
+};
+
+constexpr std::size_t kWordBytes = 4;    // the file is made of 32-bit words
+constexpr std::size_t kPointWords = 2;   // latitude, longitude
+constexpr std::uint64_t kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr std::uint32_t kSeaCell = 0;    // index entries that are not record offsets
+constexpr std::uint32_t kLandCell = 1;
 constexpr std::uint32_t kReaderErrorCode = 5;   // never a valid offset: the reader's own error value
 
 int clampIndex(double v, int lo, int hi) {
@@ -25,25 +34,26 @@
 }  // namespace
 
 bool SeaChartReader::open() {
-    std::array<std::int32_t, 9> h{};
+    std::array<std::int32_t, kHeaderWords> h{};
     for (std::size_t i = 0; i < h.size(); ++i) {
-        if (!source_.readI32(4 * i, h[i])) return false;
+        if (!source_.readI32(kWordBytes * i, h[i])) return false;
     }
-    if (h[0] <= 0 || h[5] <= 0 || h[6] <= 0 || h[8] <= 0 || h[1] <= h[2]) return false;
-    const double s = h[0];
+    if (h[kScale] <= 0 || h[kCellHeight] <= 0 || h[kCellWidth] <= 0 || h[kColumns] <= 0) return false;
+    if (h[kNorth] <= h[kSouth]) return false;
+    const double s = h[kScale];
     header_.scale = s;
-    header_.north = h[1] / s;
-    header_.south = h[2] / s;
-    header_.east = h[3] / s;
-    header_.west = h[4] / s;
-    header_.cellHeight = h[5] / s;
-    header_.cellWidth = h[6] / s;
-    header_.columns = h[8];
+    header_.north = h[kNorth] / s;
+    header_.south = h[kSouth] / s;
+    header_.east = h[kEast] / s;
+    header_.west = h[kWest] / s;
+    header_.cellHeight = h[kCellHeight] / s;
+    header_.cellWidth = h[kCellWidth] / s;
+    header_.columns = h[kColumns];
     const double rows = std::ceil((header_.north - header_.south) / header_.cellHeight - 1e-6);
     if (!(rows >= 1) || rows > 1e7) return false;
     header_.rows = static_cast<std::int32_t>(rows);
     // The whole index must lie in the file.
-    const auto indexBytes = 4ULL * static_cast<std::uint64_t>(header_.columns) * static_cast<std::uint64_t>(header_.rows);
+    const auto indexBytes = kWordBytes * static_cast<std::uint64_t>(header_.columns) * static_cast<std::uint64_t>(header_.rows);
     return indexBytes <= source_.size() && kHeaderBytes <= source_.size() - indexBytes;
 }
 
@@ -68,12 +78,13 @@
 
 SeaChartReader::Entry SeaChartReader::cellEntry(int row, int column, std::uint32_t& offset) {
     if (row < 0 || column < 0 || row >= header_.rows || column >= header_.columns) return Entry::Error;
-    const std::uint64_t at = kHeaderBytes + 4ULL * (static_cast<std::uint64_t>(column) +
-                                                    static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(header_.columns));
+    const std::uint64_t cell = static_cast<std::uint64_t>(column) +
+                               static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(header_.columns);
+    const std::uint64_t at = kHeaderBytes + kWordBytes * cell;
     std::uint32_t v = 0;
     if (!source_.readU32(at, v)) return Entry::Error;
-    if (v == 0) return Entry::Sea;
-    if (v == 1) return Entry::Land;
+    if (v == kSeaCell) return Entry::Sea;
+    if (v == kLandCell) return Entry::Land;
     if (v == kReaderErrorCode || v < at || v > source_.size()) return Entry::Error;
     offset = v;
     return Entry::Record;
@@ -83,18 +94,19 @@
     std::uint32_t count = 0;
     std::uint64_t at = offset;
     if (!source_.readU32(at, count)) return false;
-    at += 4;
+    at += kWordBytes;
     // Every polygon needs at least its 4-byte point count: a count the file cannot hold is damage.
-    if (static_cast<std::uint64_t>(count) * 4 > source_.size() - at) return false;
+    if (static_cast<std::uint64_t>(count) * kWordBytes > source_.size() - at) return false;
     for (std::uint32_t p = 0; p < count; ++p) {
         std::uint32_t n = 0;
         if (!source_.readU32(at, n)) return false;
-        at += 4;
+        at += kWordBytes;
         if (n > kSeaChartMaxPolygonPoints) return false;
-        const std::size_t bytes = static_cast<std::size_t>(n) * 8;
+        const std::size_t words = kPointWords * n;
+        const std::size_t bytes = words * kWordBytes;
         // The buffer grows to the largest polygon and stays (nothing cleared per polygon).
-        if (points_.size() < 2 * static_cast<std::size_t>(n)) points_.resize(2 * static_cast<std::size_t>(n));
-        const std::span<std::int32_t> points(points_.data(), 2 * static_cast<std::size_t>(n));
+        if (points_.size() < words) points_.resize(words);
+        const std::span<std::int32_t> points(points_.data(), words);
         if constexpr (std::endian::native == std::endian::little) {
             // The file's little-endian words are the points as they are: read in place.
             if (!source_.read(at, std::as_writable_bytes(points))) return false;
@@ -105,7 +117,7 @@
             at += bytes;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 std::uint32_t u = 0;
-                for (std::size_t k = 0; k < 4; ++k) u |= std::to_integer<std::uint32_t>(raw_[4 * i + k]) << (8 * k);
+                for (std::size_t k = 0; k < kWordBytes; ++k) u |= std::to_integer<std::uint32_t>(raw_[kWordBytes * i + k]) << (8 * k);
                 points[i] = static_cast<std::int32_t>(u);
             }
         }
